A short click can get lost. If the press and the release of a mouse button are both pending when the program calls Pump, one turn takes in both, and a program that reads the button state between turns finds the button up both before and after. The second press of a fast double click can look like one long hold in the same way.

Each change of a button should last until the turn ends, so that the program can see it. Input queued behind a postponed change may arrive a turn later, but in its original order. Sleep should behave as it does now.

The toolkit polls the mouse. Its event handler writes the fields of MouseDevice whenever the host reports mouse input, and the wait loops read those fields afresh on every pass. A button state is therefore useful to such a loop only if it is still in place when a turn of Pump returns. A state that appears and disappears inside one turn is never seen by the loop.

That is what Pump allows today. It calls Drain, which loops on SDL_PollEvent and handles every pending event. When nothing was pending and the mode is PumpMode::kWait, it calls Wait, which drains as well after its first event. Neither path ends the turn between two changes of the same button.

Take a left press and a left release that are both queued when Pump starts. In Handle the press sets bit 0 in buttons_, so the value goes from 0 to 1 and ReportMouse passes it on. The release follows in the same turn, the value returns to 0, and that is reported too. Pump returns with 0, which is also what the loop read before the call. This can happen whenever the program spends a while between turns, and probably also with a touchpad tap, whose press and release come close together.

The opposite order has the same flaw. If a release and the next press are both pending, the button is down before the turn and down after it, so the second press of a double click looks like a continued hold. The rule I need is therefore about two changes of the same button in one turn, and it has to treat presses and releases alike.

The simplest rule would be to end the turn after any button event. I prefer something narrower, because a left press followed by a right press hides nothing: the bits are 1 and 2, and the final value 3 shows both. So I collect the buttons that have changed during the turn, and stop only when the next event changes one of them again. That event stays in the queue. With the first example, the first Pump now ends with buttons_ at 1 and the release still queued, and the second Pump takes the release and ends with 0.

To leave an event in place I have to look at it before taking it, which SDL_PollEvent cannot do, since it removes what it returns. SDL_PeepEvents can do both: SDL_PEEKEVENT copies the first event, and SDL_GETEVENT removes it once I know that it belongs to this turn. Pushing an event back after taking it would put it at the end of the queue, behind later input, so I rule that out. SDL_PeepEvents does not collect input from the host by itself, so Pump has to call SDL_PumpEvents first.

The idle wait needs the same care. If the wait took the press off the queue and handled it separately, the collected set would not know about it, and a release right behind it would slip through. SDL_WaitEventTimeout accepts a null pointer and then leaves the event queued, so the waiting and the polling mode can share one loop. With something already pending it returns at once, which keeps the present behaviour that waiting input is not delayed. The limit is still kIdleWaitMs.

Progress is guaranteed because the set starts empty in each turn, so the first queued event is always accepted. A postponed release is thus the first thing that the next Pump takes. Events behind it, keys included, wait with it, and this preserves their order. The cost is that a caller that pumps once and expects the whole queue to be processed may need another turn. I still have to check that code which discards waiting input pumps in a loop.

Sleep should not follow this rule. No program code runs between its waits, so a postponed change would have no reader there. It can go on using Wait and Drain as they are, and Drain keeps its meaning of handling every pending event. I will say so in a comment at Drain, because two ways of emptying the queue would otherwise look like an oversight. The conversion from SDL's button number to the DOS bit is now needed in two places, so Handle should share it with the new check.

A test should queue a left press and release, call Pump twice, and expect the left bit set after the first call and clear after the second. It should do the same for a release followed by a press, starting with the button down. Another case should queue presses of two different buttons and expect both bits after a single turn. A last one should put a key behind a postponed release and expect it to arrive with the second turn, both when polling and with PumpMode::kWait.

@@ -2,6 +2,8 @@
  * Connects SDL's window, events and clock to a Platform. Events are read only inside Pump and
  * Sleep, on the caller's thread, so the window responds only while the program keeps calling them.
  * Both show what was drawn, take in events as keys or mouse reports, and show the picture again.
+ * One turn of Pump takes in at most one change of each mouse button and leaves the rest queued, so
+ * a program that reads the buttons between turns does not miss a short click.
  * shownRevision_ and windowChanged_ decide whether the picture is presented, and buttons_ carries
  * the mouse buttons from one event to the next.
  */
@@ -26,6 +28,28 @@
 // Idle, the pump sleeps in the host's event wait at most this long, so the
 // program costs next to nothing while it waits for the user.
 constexpr std::uint32_t kIdleWaitMs = 100;
+
+// The DOS bit of the button that the event presses or releases; 0 for any other event.
+std::uint16_t ChangedButton(const SDL_Event& event) {
+  if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return 0;
+  // Button events give a number, motion events a mask. SDL_BUTTON turns the number into that
+  // mask, for example 3, the right button, into 4, so DosButtons serves both.
+  return DosButtons(SDL_BUTTON(event.button.button));
+}
+
+// Takes the next queued event that belongs to this turn of Pump. False when the queue is empty, or
+// when its first event changes a button that has already changed in this turn. That event stays
+// queued for the next turn: taken now, it would hide the earlier change from the program.
+// changedButtons collects the buttons changed so far and starts each turn at 0, so the first
+// event of a turn is always taken.
+bool TakeEventOfTurn(SDL_Event& event, std::uint16_t& changedButtons) {
+  // A look first, because an event once taken could only be put back behind all the others.
+  if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return false;
+  const std::uint16_t button = ChangedButton(event);
+  if ((changedButtons & button) != 0) return false;
+  changedButtons = static_cast<std::uint16_t>(changedButtons | button);
+  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
 
 // A null driver name counts as an empty one, and so as not headless.
 bool IsHeadlessDriver(const char* driver) {
@@ -114,10 +138,15 @@
   if (!window_.IsOpen()) return;
   // What the program drew since the last turn goes out before any wait.
   Refresh(platform);
-  // Waits only when nothing was pending, so input that is already there is not held up. The wait
-  // ends at the first event or after 100 ms; a caller that needs a key has to loop, as
-  // Platform::ReadChar does.
-  if (!Drain(platform) && mode == PumpMode::kWait) Wait(platform, kIdleWaitMs);
+  // SDL_PeepEvents, which takes the events below, does not fetch them from the host itself.
+  SDL_PumpEvents();
+  // With an event pending this returns at once, so input that is already there is not held up. The
+  // wait ends at the first event or after 100 ms; a caller that needs a key has to loop, as
+  // Platform::ReadChar does. The null pointer leaves the event queued for the loop below.
+  if (mode == PumpMode::kWait) SDL_WaitEventTimeout(nullptr, static_cast<int>(kIdleWaitMs));
+  SDL_Event event;
+  std::uint16_t changedButtons = 0;
+  while (TakeEventOfTurn(event, changedButtons)) Handle(platform, event);
   Refresh(platform);
 }
 
@@ -136,6 +165,8 @@
   }
 }
 
+// For Sleep, by way of Wait. It holds back no button changes as Pump does, because the program does
+// not run during a sleep and could not read the buttons in between.
 bool SdlBackend::Drain(Platform& platform) {
   SDL_Event event;
   bool any = false;
@@ -175,9 +206,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // Button events give a number, motion events a mask. SDL_BUTTON turns the number into that
-      // mask, for example 3, the right button, into 4, so DosButtons serves both.
-      const std::uint16_t button = DosButtons(SDL_BUTTON(event.button.button));
+      const std::uint16_t button = ChangedButton(event);
       buttons_ = static_cast<std::uint16_t>(event.type == SDL_MOUSEBUTTONDOWN ? (buttons_ | button)
                                                                         : (buttons_ & ~button));
       ReportMouse(platform, event.button.x, event.button.y);
